The threshold test checks the limits of levels 2 to 6 in three months only: January, April and February, one for each month length. The other nine months are never compared with the published figures there, nor tested on both sides of a limit, so a rating fault confined to May or October could pass it. Every month should be checked against the published figures for its length, for men and women, and the test should fail if a month is left out. Please also add examples where the same points rate differently in a 31-day and a 30-day month.

ThresholdsMatchThePublishedTableAndAreInclusive walks kColumns, and each entry of that table carries one month number: 1, 4 or 2. The comment on the month field explains the choice: January stands for 31 days, April for 30 and February for 28. For each entry the test computes level_threshold for levels 2 to 6, compares it with the published figure, then feeds the limit and the next smaller double into fitness_level. The checks themselves are strong, but they reach only three months of the twelve.

The cause is that the table is keyed by a sample month, although its figures depend only on the month's length. The header describes level_threshold as the weekly standard scaled to the month's length, so the January column ought to hold for May, July and October just as well. That is exactly the property worth testing, and today the test takes it for granted.

May shows the gap. Under the present lines no iteration passes month 5 to level_threshold or fitness_level, so nothing in this test would react if May were scaled as a 30-day month. Under the new lines May meets the 31-day column for men, where level 3 needs 93 points. The tolerance is 5e-7 of the published figure, about 0.00005 here, and a limit scaled to 30 days would be 90, so the comparison would fail by a wide margin.

I could add a table row for each remaining month, but that would repeat the same three sets of figures for each sex and turn 6 rows into 24. A copying slip would then be easy to make and hard to see. Keying the columns by days keeps each published figure in one place, and the test can pair a column with all the months of that length. The figures stay as they are; only the second field of each row changes its meaning, from a month number to 31, 30 or 28.

The pairing needs the length of each month, and MonthLengths already holds that list as a local array. I move it to namespace scope as kMonthDays so that both tests read the same numbers. Taking the length from days_in_month instead would be shorter, but then the code under test would choose its own expected column, and a wrong length could select a column that agrees with the wrong limit. With a fixed list the expectation stays independent, and MonthLengths still compares days_in_month with that list for all twelve months. The remark about leap years moves along with the array, because it explains the 28.

Selecting months by a condition brings a risk of its own: a month whose length matches no column would be skipped silently, and the test would still pass. For that reason I count the pairs of month and sex that are actually checked and expect 24 at the end. If somebody mistypes a length in the table or in kMonthDays, the count normally goes wrong, even where none of the limit checks runs for the affected month.

The inclusive check has to keep using the computed limit, as the comment beside it says. For a man in January the level 2 limit is 44.285714..., while the published 44.28571 is rounded down and would rate as level 1. The same holds for every other 31-day month, so inside the new month loop I still pass the computed value to fitness_level and take std::nextafter towards 0.0 for the lower side. The failure messages have to print the month from the loop, since the column no longer has one.

One weakness remains in that loop: the points it rates come from level_threshold, so they are never plain literals. I therefore add pairs to Examples that give the same points to a 31-day month and a 30-day month. A man with 91 points is at level 2 in May, where level 3 needs 93, but at level 3 in June, where it needs 90. A woman with 280 points is at level 5 in July and level 6 in September, because the level 6 limits are about 287.86 and 278.57. Two further pairs, with 220 points for a man and 70 for a woman, do the same at other levels. I keep all these points clear of the limits, so that floating-point rounding cannot decide the outcome.

Nothing in the scoring code has to change for this. The expectations follow from the published columns and from the header's description of the scaling, so they should hold for the program as it stands. Every check on January, April and February is still made with the same figures and the same tolerance, and the remaining nine months now get the same treatment.

@@ -14,10 +14,15 @@
 namespace kelv::scoring {
 namespace {
 
-// The published monthly thresholds to seven significant digits, levels 2..6.
+// The length of each month, January first. No year is passed, so February has 28 days in leap
+// years too.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The published monthly thresholds to seven significant digits, levels 2..6. A column holds for
+// every month of its length.
 struct ThresholdColumn {
   bool woman;
-  int month;  // January 31 days, April 30, February 28
+  int days;
   // Index 0 belongs to level 2, as level 1 has no limit. Each figure is the February one times
   // days / 28: 84 x 31 / 28 = 93.
   std::array<double, 5> thresholds;
@@ -25,30 +30,37 @@
 
 // clang-format off
 constexpr ThresholdColumn kColumns[] = {
-    {false, 1, {44.28571, 93,       141.7143, 225.8571, 332.1429}},
-    {false, 4, {42.85714, 90,       137.1429, 218.5714, 321.4286}},
-    {false, 2, {40,       84,       128,      204,      300}},
-    {true,  1, {35.42857, 70.85714, 119.5714, 181.5714, 287.8571}},
-    {true,  4, {34.28571, 68.57143, 115.7143, 175.7143, 278.5714}},
-    {true,  2, {32,       64,       108,      164,      260}},
+    {false, 31, {44.28571, 93,       141.7143, 225.8571, 332.1429}},
+    {false, 30, {42.85714, 90,       137.1429, 218.5714, 321.4286}},
+    {false, 28, {40,       84,       128,      204,      300}},
+    {true,  31, {35.42857, 70.85714, 119.5714, 181.5714, 287.8571}},
+    {true,  30, {34.28571, 68.57143, 115.7143, 175.7143, 278.5714}},
+    {true,  28, {32,       64,       108,      164,      260}},
 };
 // clang-format on
 
 TEST(FitnessLevel, ThresholdsMatchThePublishedTableAndAreInclusive) {
+  int checked = 0;
   for (const auto& col : kColumns) {
     const char* sex = col.woman ? "F" : "M";
-    for (int level = 2; level <= 6; ++level) {
-      const double at = level_threshold(level, col.month, col.woman);
-      const double published = col.thresholds[static_cast<std::size_t>(level - 2)];
-      // Rounding to seven significant digits moves a value by at most 5e-7 of itself.
-      EXPECT_NEAR(at, published, published * 5e-7) << sex << " month " << col.month;
-      // The computed limit is used, not the published one: 44.28571 is rounded down from
-      // 44.285714... and would rate one level lower.
-      EXPECT_EQ(fitness_level(col.month, at, sex), level) << sex << " month " << col.month;
-      EXPECT_EQ(fitness_level(col.month, std::nextafter(at, 0.0), sex), level - 1)
-          << sex << " month " << col.month << " level " << level;
+    for (int month = 1; month <= 12; ++month) {
+      if (kMonthDays[static_cast<std::size_t>(month - 1)] != col.days) continue;
+      ++checked;
+      for (int level = 2; level <= 6; ++level) {
+        const double at = level_threshold(level, month, col.woman);
+        const double published = col.thresholds[static_cast<std::size_t>(level - 2)];
+        // Rounding to seven significant digits moves a value by at most 5e-7 of itself.
+        EXPECT_NEAR(at, published, published * 5e-7) << sex << " month " << month;
+        // The computed limit is used, not the published one: 44.28571 is rounded down from
+        // 44.285714... and would rate one level lower.
+        EXPECT_EQ(fitness_level(month, at, sex), level) << sex << " month " << month;
+        EXPECT_EQ(fitness_level(month, std::nextafter(at, 0.0), sex), level - 1)
+            << sex << " month " << month << " level " << level;
+      }
     }
   }
+  // Twelve months for each sex: a month whose length has no column would be skipped above.
+  EXPECT_EQ(checked, 24);
 }
 
 struct Case {
@@ -67,6 +79,9 @@
       {4, 300, "F", 6},    {4, 300, "M", 5},   {4, 300, "f", 6},   {4, 300, "m", 5},
       {4, 300, "", 5},     {4, 300, " ", 5},   {12, 0, "M", 1},    {12, 1e6, "F", 6},
       {3, 44.3, "M", 2},   {6, 44.3, "M", 2},  {9, 42.8, "M", 1},  {11, 42.86, "M", 2},
+      // The same points in a month of 31 days, then in one of 30.
+      {5, 91, "M", 2},     {6, 91, "M", 3},    {7, 280, "F", 5},   {9, 280, "F", 6},
+      {8, 220, "M", 4},    {11, 220, "M", 5},  {10, 70, "F", 2},   {4, 70, "F", 3},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -76,9 +91,9 @@
 }
 
 TEST(FitnessLevel, MonthLengths) {
-  // No year is passed, so February has 28 days in leap years too.
-  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(days_in_month(m), days[m - 1]) << "month " << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(days_in_month(m), kMonthDays[static_cast<std::size_t>(m - 1)]) << "month " << m;
+  }
 }
 
 }  // namespace
